Let a user back out of resolving a stage without losing the situation. Today, answering No to a warning, or running into an error, abandons the resolution partway, and the game in the `Situation` is left half resolved, although the description at the top of the file promises that it stays as it was. After a declined or failed resolution, the game and its report notes should be exactly those from before, so that the user can correct an order and resolve the stage again. A resolution that completes should give the same game and notes as it does now.

`resolveStage` passes `situation.game` straight to `adjudication::ResolveStage`, which works in place. The contract of that function is explicit: when the result is not completed, and on a throw, the game it was given is half resolved and must be dropped. Here nothing drops it. The test of `resolution.Completed` protects only the notes, so the comment at the top, which says that a declined or failed resolution leaves the situation as it was, is true of half the `Situation` at best.

This matters because declining is an ordinary thing to do. The warnings exist so that a user can notice a mistyped order, answer No and correct it. After that answer the next attempt must start from the position the user was looking at, not from one in which part of the work has already been applied.

There is a second, smaller gap on the error side. `addNotes` changes `situation.reportNotes` through a reference while it works: for the moves stage it clears them before the explanations are even computed. If `ExplainReport` or `ReportParticipants` throws in the moves stage, or if `notes.at` meets a line past the notes in any stage, the old notes are already gone or partly overwritten, and the game has been resolved as well. A failure at that point should also leave both as they were.

I therefore make the whole step work on copies. `resolveStage` copies the game, resolves the copy, and returns early when the resolution is not completed. Otherwise it computes the new notes from the resolved copy and only then moves both into the `Situation`. `GameState` is meant to be copied by assignment and shares its map through a pointer, so one copy per resolution is cheap next to a user's click.

The alternative is to keep a backup and restore it when the result is not completed. That needs a catch block for the throwing case as well, and it leaves `situation.game` half resolved while a warning is on display. If a window repaints behind the message box, it would probably draw that intermediate state. With a working copy, the `Situation` holds the old position until the result is ready, and an exception needs no handling because the locals simply go away.

For the notes, I turn `addNotes` into `notesAfter`, which takes the resolved game, the resolution and the earlier notes by value, and returns the new ones. Taking the vector by value keeps the body nearly as it is: the moves stage still clears it and the later stages still build on it, but now this happens in a private copy. The function no longer needs the `Situation` at all, which also rules out explaining the old game by mistake; the explanations must be given the game as the resolution left it.

Take a game in the retreats stage with four notes, where the user answers No at a warning. Under the present lines `Completed` is false and the four notes survive, but `situation.game` is whatever `ResolveStage` had made of it by then. Under the new lines the function returns with `situation.game` never touched and the same four notes. Now take a completed moves resolution whose report has four lines but which carries an entry with `Line` 5 for a failed order. Both versions throw from `notes.at(4)`. At present the game is already resolved and the notes have been replaced by then; afterwards the game and the notes are still the old ones.

The final step must not fail halfway, or the game and the notes could disagree. Both assignments are moves: the tables in `GameState` declare their move assignment `noexcept`, and strings, vectors and the shared map pointer do not throw when moved with the standard allocator. `situation.game` also remains the same object, so a caller that holds a reference to it still sees the resolved game. The moves need the `<utility>` header, and the comment at the top has to say that the game is covered as well as the notes.

A test should decline a warning through a scripted `Messages`, compare units, stage, order lists and report lines with a copy taken beforehand, and check that the notes are unchanged. It should then resolve the same `Situation` again with consent and expect the result that a fresh one gives. A second case should make `Warn` throw and expect the same unchanged state. A season resolved through moves and retreats should confirm that the notes of the later stage still add to the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Starts a Situation from the map, the settings and a new or read game, and resolves its stage. It
- * keeps one ReportNote per report line across the stages of a season. Notes change only when a
- * resolution completes, so a declined or failed resolution leaves the situation as it was.
+ * keeps one ReportNote per report line across the stages of a season. A stage is resolved in a copy
+ * of the game. The game and the notes change together and only when the resolution completes, so a
+ * declined or failed resolution leaves the situation as it was, and the stage can be resolved again.
  */
 #include "ui/situation.h"
 
@@ -15,6 +16,7 @@
 #include "render/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb::ui {
 namespace {
@@ -25,13 +27,16 @@
   }
 }
 
-/// The later stages of a season write on in the report of the moves, and so do their notes.
-void addNotes(const adjudication::Resolution& resolution, Situation& situation) {
-  std::vector<ReportNote>& notes = situation.reportNotes;
+/// The notes on the report of `after`, the game as the completed resolution left it. `notes` are
+/// those from before the resolution: the later stages of a season write on in the report of the
+/// moves, and so do their notes.
+std::vector<ReportNote> notesAfter(const model::GameState& after,
+                                   const adjudication::Resolution& resolution,
+                                   std::vector<ReportNote> notes) {
   // A Moves resolution starts the report afresh; the later stages only add to it.
   if (resolution.Stage == adjudication::ResolvedStage::Moves) notes.clear();
-  const std::vector<std::string> reasons = adjudication::ExplainReport(situation.game, resolution);
-  const auto participants = adjudication::ReportParticipants(situation.game, resolution);
+  const std::vector<std::string> reasons = adjudication::ExplainReport(after, resolution);
+  const auto participants = adjudication::ReportParticipants(after, resolution);
   // Lines past the new report are dropped and new lines start empty. A stage's reason is joined to
   // the earlier one by one space.
   notes.resize(reasons.size());
@@ -47,6 +52,7 @@
       notes.at(static_cast<std::size_t>(entry.Line - 1)).failed = true;
     }
   }
+  return notes;
 }
 
 void readSettings(const Places& places, Situation& situation) {
@@ -74,8 +80,15 @@
 }
 
 void resolveStage(Situation& situation, model::Messages& messages) {
-  const adjudication::Resolution resolution = adjudication::ResolveStage(situation.game, messages);
-  if (resolution.Completed) addNotes(resolution, situation);
+  // ResolveStage works in place and leaves a half resolved game when the user declines or when it
+  // throws. It gets a copy, which is then dropped.
+  model::GameState game = situation.game;
+  const adjudication::Resolution resolution = adjudication::ResolveStage(game, messages);
+  if (!resolution.Completed) return;
+  std::vector<ReportNote> notes = notesAfter(game, resolution, situation.reportNotes);
+  // All that can throw is done: the game and its notes take their places together.
+  situation.game = std::move(game);
+  situation.reportNotes = std::move(notes);
 }
 
 }  // namespace orb::ui
